The tests for broken records in an imported CSV file always put the broken lines last, so a reader that loses the whole record after a broken one would still pass. The only malformed numbers tried are in measurements. Cover a whole measurement after the broken lines and an account with a malformed pool size, and check the records and skipped count that read_csv_file itself returns.

The test builds its file as sample_text() followed by the row's broken lines, and nothing comes after them. The stored values are compared with "1.0,2.0,3.0,4.0", and all four come from lines before the damage. That shows a broken record does not harm what precedes it, but says nothing about what follows. A text with a line break spreads one record over several lines, so the reader has to decide where the next record starts. If it took one line too many, the swallowed record would be a real measurement missing from the user's data.

The row "two broken records" comes closest to this: its first record covers lines 8 to 9, and the second is reported on line 10. That second record is itself broken, so the row only proves that a warning appears for it. I therefore put one whole measurement, account 3 with value 5, after the broken lines in every row. For that row the file now ends with line 10, and the stored values are 1.0 to 4.0. With the extra measurement on line 11, the expected text becomes "1.0,2.0,3.0,4.0,5.0", and a reader that drops line 11 fails. Doing this in the shared body is better than adding a separate row, because every kind of damage then gets the same check.

The malformed numbers tried so far are a value of "8,00" and an id of "x", both in measurements. An account has a number of its own besides its id, the pool size, and a decimal comma is a likely mistake there. new_account sets 42.5, so replacing "42.5" with "42,5" in the account's own line leaves its separators untouched, and only the number is wrong. The header of dbworker says that a record with a number that is none is skipped with a warning, so I expect "record on line 8 skipped". I leave the account's id alone, because a non-numeric id there might be treated like a heading, which is passed over silently; that would have to be checked first.

read_csv_file also has an optional skipped argument, and this test goes only through the facade. I call the function directly on the same file and compare the count with warnings.size(), which is 2 for "two broken records" and 1 for the pool size row. I also compare the surnames and the measurements in file order. This separates a reading fault from a storing fault: if the direct check passes and the SQL check fails, the fault is in the import. skipped starts at 0, so the test does not depend on whether the function resets it.

The order within the test matters. The direct read logs the same skip warnings as the import, and the later checks count them in the capture. The direct read therefore has to run before logcapture is constructed, otherwise each warning would be counted twice. The comment above write_file says that the broken lines follow the good ones, so it has to describe the new layout.

@@ -395,6 +395,10 @@
     QTest::newRow("two broken records")
         << m->to_CSV_string() + new_measurement(1, 8, 1700000800)->to_CSV_string().replace("8.00", "8,00")
         << QStringList{"record on lines 8 to 9 skipped", "record on line 10 skipped"};
+    // a decimal comma leaves the separators of a whole account line, so only the number is wrong
+    QTest::newRow("a pool size that is no number")
+        << new_account(4, QStringLiteral("Odd"))->to_CSV_string().replace("42.5", "42,5")
+        << QStringList{"record on line 8 skipped"};
     QTest::newRow("an id that is no number")
         << new_measurement(1, 9, 1700000900)->to_CSV_string().replace("\"1\";", "\"x\";")
         << QStringList{"record on line 8 skipped"};
@@ -409,9 +413,25 @@
     QFETCH(QStringList, warnings);
     QVERIFY(m_rig->reset());
     const QString file = path(QStringLiteral("broken.csv"));
-    // Each row's broken lines follow the seven good lines, so the four sample measurements and
-    // three accounts must still be stored.
-    QVERIFY(write_file(file, (sample_text() + broken).toUtf8()));
+    // Each row's broken lines stand between the seven good lines and one more whole measurement,
+    // so the reader must also find the record that follows a broken one.
+    const QString after = new_measurement(3, 5, 1700000500)->to_CSV_string();
+    QVERIFY(write_file(file, (sample_text() + broken + after).toUtf8()));
+
+    // The direct read logs the same warnings as the import, so it runs before the capture starts.
+    QList<std::shared_ptr<account>> accounts;
+    QList<std::shared_ptr<measurement>> measures;
+    int skipped = 0;
+    QVERIFY(dbworker::read_csv_file(file, accounts, measures, &skipped));
+    QCOMPARE(skipped, warnings.size());
+    QStringList seen;
+    for (const auto& a : accounts)
+        seen << a->surname;
+    QCOMPARE(seen, (QStringList{"Ames", "Bolt", "Cole"}));
+    seen.clear();
+    for (const auto& m : measures)
+        seen << QStringLiteral("%1 %2").arg(m->account_id).arg(m->value);
+    QCOMPARE(seen, (QStringList{"2 4", "1 1", "1 2", "2 3", "3 5"}));
 
     logcapture log;
     m_rig->facade()->importCSVData(file);
@@ -420,7 +440,7 @@
     QCOMPARE(stored_accounts(), QStringLiteral("Ames:Zürich:42.5,Bolt:Zürich:42.5,Cole:Zürich:42.5"));
     QCOMPARE(legacycloudrig::value(QStringLiteral("SELECT group_concat(value, ',') FROM "
                                                   "(SELECT value FROM measurements ORDER BY value)")),
-             QStringLiteral("1.0,2.0,3.0,4.0"));
+             QStringLiteral("1.0,2.0,3.0,4.0,5.0"));
     // Counting " skipped: " across the whole log shows that no skip warning appears beyond the
     // ones listed.
     QCOMPARE(log.count(QStringLiteral(" skipped: ")), warnings.size());
